When the source directory holds the .zip archive, the installer always stops to ask for the unzip command, and the answer field takes eight characters. A command with its directory does not fit, and the answer cannot be given in advance. Let the user name the command at start with `/u:COMMAND` or `-U:COMMAND`, including a full path or options, and leave the question out in that case. If the switch gives no command, or a path where there is no program, the question should still come. Other switches and the plain file argument keep their meaning.

The need starts in InstallerMain. It keeps the result of CheckArchives in ask_unzip and, just before RunInstallMenu, calls AskUnzipCommand whenever that flag is true. No switch on the command line can influence this. ParseInstallerArgs looks at the first letter after the sign, acts on m or M, and passes over any other switch.

The question itself is also narrow. AskUnzipCommand adds one field with AnyPicture(8), and a form field is as wide as its picture. A program that the command interpreter finds by a short name fits there. A command given with its directory does not, so a user whose unzip program is outside the search path has no way to enter it.

One alternative is to widen the field. That would cure the second problem only: the question would still come at every start, and a screen that people know would look different. A switch solves both problems and leaves the window as it is. I add just a comment at the field that points to the switch for longer commands.

The natural place for the parsed value would be InstallerArgs, but that struct is declared in the header, and I want to keep this change inside the implementation. ParseInstallerArgs therefore stays as it is in effect, and a local function, UnzipCommandFromArgs, reads the same argument list for this one switch. Both need the test for a leading sign, so it moves into IsSwitch, which accepts the same words as the present condition: not empty, and beginning with '-' or '/'. The comment about other switches gets a remark saying where `/u:COMMAND` is read.

I require the colon after the letter. Without it, a word such as `/unzip`, which is ignored today, would suddenly mean the command `nzip`. With it, `/unzip` has 'n' where the colon should be and is passed over as before. Only the colon directly after the letter is special, so the one after a drive letter stays in the command. When the switch appears more than once, the last one counts, which matches how file_to_show is overwritten by each later plain word.

Take `/u:C:\TOOLS\UNZIP.EXE` with the .zip archive in the source directory. At present the word begins with '/', its next letter is not m, and it has no effect. ask_unzip is true, so the question appears, and the 18 characters of the path do not fit its field of eight. With the new lines, and provided that file exists, named_unzip holds the whole path, the session's unzip_command receives it, and the question is skipped.

Blanks need some care, because UnpackCommand is declared to build the unzip command, a blank and the archive path, so it adds no quotes around the command. For `/u:C:\MY TOOLS\UNZIP`, passed as one argument and with UNZIP.EXE in that directory, CheckedUnzipCommand first tries the whole text as a program. It finds the file with the EXE extension and returns the path through CommandWord, which quotes a word that holds a blank. Whether the interpreter starts a quoted program name still has to be checked, but unquoted the path would break at the blank in any case.

If the whole text is not a program, options may follow it. Then only the part before the first blank is examined. `UNZIP -o` begins with a bare name, which LooksLikeDosPath does not take for a path, so the command is kept with its option. I do not search for bare names myself, since finding them is the interpreter's work and a second search could disagree with it. `C:\TOOLS\UNZIP -o` is kept when a program lies at the path before the blank.

A mistyped path deserves a check at the start, because skipping the question also takes away the chance to correct it. When the first word looks like a path and no program is there, CheckedUnzipCommand returns an empty string. InstallerMain treats that like a missing switch, so the user gets the question exactly as today. I prefer this to ending with an error, since the question is already the place where the command can be put right. One consequence is that a command the user has quoted himself and followed with options is also set aside, because its first word then starts with the quote character.

The order in InstallerMain matters. CheckArchives writes its default command into the session when it finds the .zip, so the named command has to be stored after that call, and it is. I store it whenever one is given, not just when ask_unzip is true. A self-extracting archive is run by its path alone and does not use the command. Where neither archive is found, nothing is asked and the command would probably stay empty, so a named one can only help there.

CheckArchives itself should not learn about the switch. The start tests compare its return value with an expected answer for each case, and its meaning, that the unzip question is due, stays right: the archive calls for a command, and InstallerMain decides whether the user has already supplied it. The condition before AskUnzipCommand therefore becomes ask_unzip together with an empty named_unzip.

For tests, ParseInstallerArgs should be pinned with `/u:UNZIP` beside a plain word: monochrome stays false and file_to_show is the plain word. The new functions are local, so the rest has to go through InstallerMain on a session whose screen is already started. Useful cases are a valid path, a path with a blank, a bare name with an option, an empty `/u:` and a path with no program. The first three should reach the menu without the question and leave the expected unzip_command, while the last two should show the question.

@@ -2,8 +2,9 @@
  * Starts the installer, prepares the session and runs the main menu, whose entries all work on
  * that one session. The source directory is taken from the program's own path, and the archives
  * found there decide how unpack commands are built. This check comes before the screen is started,
- * so the question for the unzip command has to wait until windows can be shown. When a file is
- * named on the command line, it is shown and the installer ends without the menu.
+ * so the question for the unzip command has to wait until windows can be shown. It is left out
+ * when the command line gives a usable command with /u:COMMAND. When a file is named on the command
+ * line, it is shown and the installer ends without the menu.
  */
 #include "install/install_menu.h"
 
@@ -37,6 +38,11 @@
 namespace installer {
 namespace {
 
+// Whether a word of the command line is a switch; any other word names a file to show.
+bool IsSwitch(const std::string& arg) {
+  return !arg.empty() && (arg[0] == '-' || arg[0] == '/');
+}
+
 bool FoundIn(const std::string& dir, const std::string& name) {
   return dos::Exists(InstallJoin(dir, name));
 }
@@ -59,11 +65,46 @@
   return line;
 }
 
+// Whether a program file lies at this path, named with or without its extension.
+bool ProgramAt(const std::string& path) {
+  for (const char* ext : {"", "COM", "EXE", "BAT"}) {
+    if (dos::IsRegularFile(dos::WithExtension(path, ext))) return true;
+  }
+  return false;
+}
+
+// The command as UnpackCommand can use it, without blanks around it; empty when nothing was given
+// or when it starts with a path at which there is no program.
+std::string CheckedUnzipCommand(const std::string& given) {
+  const std::string command = dos::Trim(given);
+  // The whole text is tried first, because a directory's name may hold a blank. Quoted, such a
+  // path stays one word in front of the archive.
+  if (!command.empty() && ProgramAt(command)) return CommandWord(command);
+  // Otherwise options may follow the program. A bare name is not checked: the command interpreter
+  // looks for it.
+  const std::string program = command.substr(0, command.find(' '));
+  if (dos::LooksLikeDosPath(program) && !ProgramAt(program)) return "";
+  return command;
+}
+
+// The command of the last /u:COMMAND or -U:COMMAND among the arguments; empty when there is no such
+// switch or its command cannot be used. The colon is required, so /unzip is passed over.
+std::string UnzipCommandFromArgs(const std::vector<std::string>& args) {
+  std::string given;
+  for (const std::string& arg : args) {
+    if (!IsSwitch(arg) || arg.size() < 3 || arg[2] != ':') continue;
+    // Everything after this colon is the command, also the colon of a drive and any options.
+    if (arg[1] == 'u' || arg[1] == 'U') given = arg.substr(3);
+  }
+  return CheckedUnzipCommand(given);
+}
+
 void AskUnzipCommand(InstallerSession& s) {
   win::Window w = win::FramedWindow(
       s.kit, {10, 23, 12, 57, "[ What Is Your UnZIP Command? ]", win::TitlePosition::kRight},
       s.WindowColours());
   win::Form form(s.kit, s.Colour(kColField), s.Colour(kColActiveField));
+  // A longer command, such as one with its directory, can be given with /u:COMMAND instead.
   form.AddField({0, 13, &s.unzip_command, AnyPicture(8), 1, 1, false});
   // The form's result is not needed: however it is left, the command in the session is trimmed and
   // used.
@@ -81,9 +122,10 @@
 InstallerArgs ParseInstallerArgs(const std::vector<std::string>& args) {
   InstallerArgs out;
   for (const std::string& arg : args) {
-    if (!arg.empty() && (arg[0] == '-' || arg[0] == '/')) {
+    if (IsSwitch(arg)) {
       // Just the first letter after the sign matters, so -m, /M and -mono all choose monochrome;
-      // other switches are passed over.
+      // other switches are passed over. InstallerMain reads /u:COMMAND separately, through
+      // UnzipCommandFromArgs.
       if (arg.size() > 1 && (arg[1] == 'm' || arg[1] == 'M')) out.monochrome = true;
     } else {
       out.file_to_show = arg;
@@ -191,6 +233,10 @@
   const InstallerArgs parsed = ParseInstallerArgs(args);
   const bool monochrome = parsed.monochrome;
   const std::string& file_to_show = parsed.file_to_show;
+  // Has to follow CheckArchives, which puts the default command in the session when it finds the
+  // .zip. The command is kept for any source directory; self-extracting archives do not use it.
+  const std::string named_unzip = UnzipCommandFromArgs(args);
+  if (!named_unzip.empty()) s.unzip_command = named_unzip;
   std::printf(".");
   std::fflush(stdout);
 
@@ -231,7 +277,8 @@
   win::SetHotKey(s.kit, win::kAltC, [&s] { DrawNoticeBar(s); });
   win::SetHotKey(s.kit, win::kAltI, [&s] { ShowInformationWindow(s); });
   win::SetHotKey(s.kit, win::kAltH, [&s] { DrawKeyHelpBar(s); });
-  if (ask_unzip) AskUnzipCommand(s);
+  // A usable command from the command line has already answered the question.
+  if (ask_unzip && named_unzip.empty()) AskUnzipCommand(s);
   RunInstallMenu(s);
   ExitInstaller(s);
 }
